The two-proxy link tests cover only the easy paths. No request is waiting for its answer when the link is cut, no driver stays silent until the server's time-out, only one listed device is ever served, and only data reports are seen crossing the link. A regression in any of these would go unnoticed. Please extend the suite to cover a request caught by a cut, a request the driver does not answer in time, listed and unlisted devices added while the link is up, two devices coming back after a cut, and status and event reports. Keep the existing checks.

The fixture joins a client-mode and a server-mode proxy over a real loopback link, which makes it the right place to check behaviour that needs both sides at once. What it checks today is mostly the quiet case: a request goes out, the driver answers at once, and the answer comes back. The server bridge, however, is built with a 3 s limit on waiting for an answer, and the tests I am changing never drive a request into that limit.

The cut test shows a second gap. It completes request 1, disconnects the client, waits until the server has no client for D1, waits for a new socket id, and then completes request 2. At the moment of the cut, no request is in flight. The server bridge's header promises that requests waiting for a lost client's answers fail immediately, but if that wake-up stopped working, this test would still pass.

The third gap is the number of devices. The `answered` helper has "D1" written into it, so each caller of it talks to the same device. If the server sent every request to one device, or the client registered only one device again after a reconnect, these calls could not reveal it. The helper therefore needs the device id as a parameter, and its existing callers have to name D1 themselves.

The fourth gap is reports. The first test sends a data report and expects "data across" at the application, but status and event reports travel under command codes of their own. A mistake in one of those codes would leave the data check green. The driver's `handle()` gives access to the SDK, so I can call `ztdm_ReportStatus` and `ztdm_ReportEvent` directly. That is better than guessing which numbers `report` takes for the other two kinds, since only 7 for data appears here.

For the time-out I use `holdGetConfig`, which blocks the driver's GetConfig for one device until `release`. With D1 held, request 500 crosses the link and receives no answer. The server must then answer the application itself with a failure code. I check that the code is not 0 rather than fixing a particular value, because the headers do not state which code a time-out produces.

A failure code alone does not prove that the limit caused it, since a failed send would look the same. I therefore take the time before the request and require that at least the full limit has passed when the answer arrives. For that comparison to stay honest, the 3 s passed to the server bridge becomes a named constant, used both in the fixture and in the tests. Changing the limit later then moves both together.

Once D1 is released, the driver finishes the old GetConfig, and its answer may still come across for a request that no longer waits. The next request, 501, must get its own answer with sn 501. This pins down that a late answer neither stands in for a later one nor stops the link from serving. I do not look for the late answer itself, because the server should simply drop it.

The cut during a waiting request uses the same hold. Request 600 is sent without waiting for its answer, and `waitRequests(1)` confirms that it reached the driver before the connection is cut. That order matters: cutting earlier could test a failed send instead of a lost client. The answer must then carry a non-zero code, and it must arrive in less than the limit counted from the moment of sending.

The upper bound is what makes this test distinct. Suppose the server no longer woke its waiting requests when a client left. Request 600 would then still fail, but only after 3 s, so the elapsed-time check would catch it. Under the present lines, the same fault gives a passing cut test, because requests 1 and 2 are both sent while the link is up. With ticks of 100 ms or less in the fixture's ZTIP timings, the margin should be comfortable, although it is still a wall-clock bound.

Both cut tests need the same two steps: disconnecting the client by its numeric socket id, and waiting until it has a different one and the server knows the device's client again. I put these steps into two small helpers beside `answered`. They keep the existing conditions, including the requirement of 0x01 from `ztIP_Disconnect` and the 10 s limits. The wait for the server to forget the devices stays in the restore test, because in the other test the failed answer already shows the loss.

In the restore test I add D2 with the listed vdt before waiting for either device. After the cut, the server must have no client for D1 and none for D2, and afterwards both must have one again. One request to each device then completes the check. Polling both ids in one condition avoids a second wait that could start only after the client has already come back.

Adding devices while the link is up deserves a case of its own, because the fixture adds D1 and U1 before any proxy starts. I add U2 with the unlisted vdt first and D2 with the listed one second. When the application finds D2, the earlier announcement of U2 should already have been processed, so checking that U2 is unknown is more than a glance taken too early. Requests to D2 and then D1 must reach the driver under those ids, and each answer must name its own device.

A held GetConfig brings one hazard to the fixture. If an assertion fails between the hold and the release, the test body ends with the driver still blocked, and destroying the driver could then wait for that entry point. Releasing the hold at the start of `TearDown` covers this for every test, and it should be harmless when nothing is held. I prefer that to a guard object in each test, which would repeat the same concern.

I considered restarting a whole proxy as another case, but that depends on how the process-wide ZTIP library behaves when one handle goes and a new one arrives, which is a separate question. The cases here rest on behaviour that the bridge headers state. The cost in running time is mainly the one test that waits out the 3 s limit, and lowering that limit only to save time would make the cut test's upper bound tighter.

@@ -4,13 +4,16 @@
 #include "broker.h"
 #include "command_table.h"
 #include "proxy_test_support.h"
+#include "ztdm.h"
 #include "ztdm_handle.h"
 #include "ztip_handle.h"
 #include "ztsi_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace zt::proxy::test {
 namespace {
@@ -18,6 +21,9 @@
 // The one VDT the client lists. U1 is registered with the next VDT, so the application at site B
 // must never learn of it.
 constexpr int kListedVdt = 1001;
+
+// How long the server-mode proxy waits for an answer from the link.
+constexpr std::chrono::seconds kAckTimeout{3};
 
 class TwoProxies : public ::testing::Test {
 protected:
@@ -74,6 +80,8 @@
   }
 
   void TearDown() override {
+    // A test that failed half-way may have left a GetConfig blocked.
+    m_driver.release();
     m_clientLink.release();
     m_clientBridge.release();
     m_serverLink.release();
@@ -83,8 +91,22 @@
 
   // A request counts as answered only when an answer arrives within the time-out and its code is
   // 0.
-  bool answered(int nCmd, int nSn, AppAnswer &answer) {
-    return m_app.request(nCmd, "D1", nSn, "{\"k\":1}", answer) && answer.nCode == 0;
+  bool answered(int nCmd, const std::string &strDevId, int nSn, AppAnswer &answer) {
+    return m_app.request(nCmd, strDevId, nSn, "{\"k\":1}", answer) && answer.nCode == 0;
+  }
+
+  // Cuts the client's connection using its numeric local id, which is left in strOldSocket.
+  bool cutLink(std::string &strOldSocket) {
+    strOldSocket = m_client.localId();
+    return ztIP_Disconnect(static_cast<uint16_t>(std::stoi(strOldSocket))) == 0x01;
+  }
+
+  // Waits until the client has a connection other than strOldSocket and the server knows a client
+  // for the device.
+  bool servedAgain(const std::string &strDevId, const std::string &strOldSocket) {
+    return zt::test::waitFor(
+               [&] { return !m_client.localId().empty() && m_client.localId() != strOldSocket; }, 10s) &&
+           zt::test::waitFor([&] { return !m_serverBridge.getClientId(strDevId).empty(); }, 10s);
   }
 
   static inline std::unique_ptr<zt::test::Broker> s_pSiteA;
@@ -98,7 +120,7 @@
   TestApp m_app{s_pSiteB->port()};
   GlobalData m_server;
   ZtipHandle m_serverLink{m_server, m_timings};
-  ZtdmHandle m_serverBridge{m_server, m_serverLink, 3s};
+  ZtdmHandle m_serverBridge{m_server, m_serverLink, kAckTimeout};
   GlobalData m_client;
   ZtipHandle m_clientLink{m_client, m_timings};
   ZtsiHandle m_clientBridge{m_client, m_clientLink};
@@ -112,7 +134,7 @@
   m_driver.answerWith(0, "answer from A");
   AppAnswer answer;
   for (int nCmd = 2; nCmd <= 5; ++nCmd) {
-    ASSERT_TRUE(answered(nCmd, 200 + nCmd, answer)) << nCmd << " " << answer.nCode << " " << answer.strDesc;
+    ASSERT_TRUE(answered(nCmd, "D1", 200 + nCmd, answer)) << nCmd << " " << answer.nCode << " " << answer.strDesc;
     EXPECT_EQ(answer.nSn, 200 + nCmd);
   }
   EXPECT_EQ(answer.strDesc, "answer from A");
@@ -129,8 +151,35 @@
 
   m_driver.report(7, "D1", 1, "data across");
   EXPECT_EQ(m_app.waitReports("data", 1), std::vector<std::string>{"data across"});
+  // Status and event reports cross as well, each under its own kind.
+  const std::string strStatus = "status across";
+  const std::string strEvent = "event across";
+  ASSERT_EQ(ztdm_ReportStatus(m_driver.handle(), "D1", 2, strStatus.data(), static_cast<int>(strStatus.size())), 0);
+  ASSERT_EQ(ztdm_ReportEvent(m_driver.handle(), "D1", 3, strEvent.data(), static_cast<int>(strEvent.size())), 0);
+  EXPECT_EQ(m_app.waitReports("status", 1), std::vector<std::string>{strStatus});
+  EXPECT_EQ(m_app.waitReports("event", 1), std::vector<std::string>{strEvent});
   // U1's VDT is not in vdtList, so it is never announced at B.
   EXPECT_FALSE(m_app.knows("U1"));
+}
+
+TEST_F(TwoProxies, DevicesAddedWhileTheLinkIsUpAreServedWhenListed) {
+  ASSERT_TRUE(m_app.waitDevice("D1", 15s));
+  // The unlisted device is added first, so its announcement is out before the one of D2.
+  m_driver.addDevice("U2", kListedVdt + 1);
+  m_driver.addDevice("D2", kListedVdt);
+  ASSERT_TRUE(m_app.waitDevice("D2", 15s));
+  EXPECT_FALSE(m_app.knows("U2"));
+
+  // Each request reaches the device it names, and so does each answer.
+  AppAnswer answer;
+  ASSERT_TRUE(answered(3, "D2", 700, answer));
+  EXPECT_EQ(answer.strDevId, "D2");
+  ASSERT_TRUE(answered(3, "D1", 701, answer));
+  EXPECT_EQ(answer.strDevId, "D1");
+  std::vector<DriverRequest> requests = m_driver.waitRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].strDevId, "D2");
+  EXPECT_EQ(requests[1].strDevId, "D1");
 }
 
 TEST_F(TwoProxies, MalformedMessagesAreDroppedAndTheLinkKeepsServing) {
@@ -150,26 +199,61 @@
   // The link still serves afterwards, and the report with the bad sn is never published within 300
   // ms.
   AppAnswer answer;
-  ASSERT_TRUE(answered(3, 400, answer));
+  ASSERT_TRUE(answered(3, "D1", 400, answer));
   EXPECT_TRUE(m_app.waitReports("data", 1, 300ms).empty());
 }
 
+TEST_F(TwoProxies, AnUnansweredRequestFailsAtTheTimeOutAndTheNextIsServed) {
+  ASSERT_TRUE(m_app.waitDevice("D1", 15s));
+  m_driver.holdGetConfig("D1");
+  AppAnswer answer;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m_app.request(3, "D1", 500, "", answer));
+  EXPECT_NE(answer.nCode, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kAckTimeout);
+  // The driver's late answer to 500 must not be taken for the answer to 501.
+  m_driver.release();
+  ASSERT_TRUE(answered(3, "D1", 501, answer));
+  EXPECT_EQ(answer.nSn, 501);
+}
+
+TEST_F(TwoProxies, ARequestWaitingWhenTheLinkIsCutFailsBeforeTheTimeOut) {
+  ASSERT_TRUE(m_app.waitDevice("D1", 15s));
+  m_driver.holdGetConfig("D1");
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(m_app.send(3, "D1", 600, ""), 0);
+  // The request is at the driver when the link goes.
+  ASSERT_EQ(m_driver.waitRequests(1).size(), 1u);
+  std::string strOldSocket;
+  ASSERT_TRUE(cutLink(strOldSocket));
+  AppAnswer answer;
+  ASSERT_TRUE(m_app.waitAnswer(600, answer));
+  EXPECT_NE(answer.nCode, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAckTimeout);
+
+  m_driver.release();
+  ASSERT_TRUE(servedAgain("D1", strOldSocket));
+  ASSERT_TRUE(answered(3, "D1", 601, answer));
+}
+
 TEST_F(TwoProxies, DevicesComeBackAfterTheLinkIsCutAndRestored) {
-  ASSERT_TRUE(m_app.waitDevice("D1", 15s));
-  AppAnswer answer;
-  ASSERT_TRUE(answered(3, 1, answer));
-  std::string strOldSocket = m_client.localId();
-  // Cuts the client's connection using its numeric local id.
-  ASSERT_EQ(ztIP_Disconnect(static_cast<uint16_t>(std::stoi(strOldSocket))), 0x01);
-  // The server forgets the devices of the lost connection, and the client reconnects.
-  ASSERT_TRUE(zt::test::waitFor([&] { return m_serverBridge.getClientId("D1").empty(); }, 10s));
+  m_driver.addDevice("D2", kListedVdt);
+  ASSERT_TRUE(m_app.waitDevice("D1", 15s));
+  ASSERT_TRUE(m_app.waitDevice("D2", 15s));
+  AppAnswer answer;
+  ASSERT_TRUE(answered(3, "D1", 1, answer));
+  std::string strOldSocket;
+  ASSERT_TRUE(cutLink(strOldSocket));
+  // The server forgets both devices of the lost connection, and the client reconnects.
   ASSERT_TRUE(zt::test::waitFor(
-      [&] { return !m_client.localId().empty() && m_client.localId() != strOldSocket; }, 10s));
+      [&] { return m_serverBridge.getClientId("D1").empty() && m_serverBridge.getClientId("D2").empty(); }, 10s));
   // The same server answers the heartbeats: only the registrations the client marked as lost
-  // bring the device back.
-  ASSERT_TRUE(zt::test::waitFor([&] { return !m_serverBridge.getClientId("D1").empty(); }, 10s));
-  // Once the device is registered again, requests reach it as before.
-  ASSERT_TRUE(answered(3, 2, answer));
+  // bring the devices back.
+  ASSERT_TRUE(servedAgain("D1", strOldSocket));
+  ASSERT_TRUE(servedAgain("D2", strOldSocket));
+  // Once the devices are registered again, requests reach them as before.
+  ASSERT_TRUE(answered(3, "D1", 2, answer));
+  ASSERT_TRUE(answered(3, "D2", 3, answer));
 }
 
 } // namespace
